The program's icon is drawn on a 32-pixel grid and scaled up, but the outline of the camera body and the rim of its lens stay one pixel wide at every size. On a 256-pixel icon they are hairlines, and the camera looks flat and empty. From 64 pixels up, the outline and rim should keep the proportion they have at 32 pixels, and the camera should also show a shutter button on top of the body and a small highlight in the lens. Icons smaller than 64 pixels must stay exactly as they are.

AppIcon scales its geometry through the lambda `at`, which computes `v * size / 32`, so every rectangle and disc grows with the requested size. The strokes do not. `Canvas::Outline` draws a one-pixel outline and `Canvas::Disc` draws a one-pixel edge, and neither takes a width. The drawing therefore has the intended look only near 32 pixels. The .ico file asks for 32 and 16, where this hardly matters, but the PNG writer passes its own `size`, and that is where larger icons probably come from.

At size 256 the body rectangle runs from 16, 72 to 240, 216, and its dark outline is a single pixel on each side. On the 32-pixel grid that line would be an eighth of a unit wide, when it is meant to be a whole unit. The lens is a disc of diameter 128 at 72, 80, and its light rim is also one pixel. What remains is large areas of plain colour, with nothing that makes use of the extra resolution.

I derive a stroke width from the size: `size / 32`, with 1 for sizes below 32. Size 16 would otherwise give 0, and the outline would vanish. At 256 the stroke is 8, so the left side of the body outline covers columns 16 to 23. The rim becomes a disc of diameter 128 in the edge colour with a disc of diameter 112 in the lens blue over it, starting at 80, 88. At 32 the stroke is 1, and because the division truncates it is still 1 at 48 and 63.

Giving `Outline` and `Disc` a width parameter would be the obvious alternative, but it would change the shared canvas interface for the sake of one picture. Two small local helpers do the job with the calls that are already there. The outline helper draws nested one-pixel outlines, so a thickness of 1 is exactly the call made today. The disc helper needs more care. I can't assume that two stacked discs give the same pixels as one disc with a one-pixel edge, so for a thickness of 1 it makes the single `Disc` call with its original arguments.

The wider strokes must not run into their neighbours. The flash ends at grid column 29 and the body at column 30, so an outline one unit wide meets the flash without covering it; at 256 both meet at column 232. Sizes that are not multiples of 32 are safe too, because the truncated stroke is never wider than the distance between two adjacent grid lines. The lens starts at grid row 10, one unit below the top of the body, and is drawn after the outline, so it stays whole.

The two details appear from 64 pixels up, the first size at which the stroke reaches 2. The shutter button is a rectangle from 4, 7 to 8, 9 on the grid. It sits directly on the top edge of the body and clear of the viewfinder hump, which begins at column 10. The highlight is a disc two units across at 15, 16, inside the dark disc that spans 13 to 21 and 14 to 22. At 64 pixels it is four pixels wide. Below 64 these parts would be little more than specks, and leaving them out also keeps the small icons unchanged. The button shares the body colour and the highlight shares the rim colour, so those colours get names.

A test should compare sizes 16, 32 and 48 pixel for pixel with what they give today. At 256, pixel 20, 150 should change from the body colour `RGB(60, 64, 72)` to the outline colour `RGB(20, 20, 24)`. Pixel 40, 60 should change from the transparent colour to the body colour, since it lies in the shutter button. Pixel 128, 136, the centre of the highlight, should change from `RGB(16, 28, 60)` to `RGB(210, 212, 220)`.

@@ -10,6 +10,12 @@
 constexpr COLORREF kHoleEdge = RGB(120, 116, 108);
 constexpr COLORREF kWindowEdge = RGB(84, 80, 74);
 constexpr COLORREF kMark = RGB(255, 230, 0);
+constexpr COLORREF kBody = RGB(60, 64, 72);
+constexpr COLORREF kBodyEdge = RGB(20, 20, 24);
+constexpr COLORREF kLensRim = RGB(210, 212, 220);
+
+// The icon size, in pixels, from which the camera shows its finer parts.
+constexpr int kDetailedIcon = 64;
 
 // A row of sprocket holes with softened corners.
 void SprocketRow(Canvas& canvas, int top)
@@ -35,6 +41,24 @@
     for (const RECT& mark : marks) canvas.Fill(mark, kMark);
 }
 
+// An outline of the given thickness just inside the rectangle.
+void ThickOutline(Canvas& canvas, const RECT& rect, int thickness, COLORREF colour)
+{
+    for (int inset = 0; inset < thickness; ++inset)
+        canvas.Outline(RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset}, colour);
+}
+
+// A disc whose edge has the given thickness, lying inside the diameter.
+void ThickDisc(Canvas& canvas, int left, int top, int diameter, int thickness, COLORREF fill, COLORREF edge)
+{
+    if (thickness <= 1) {
+        canvas.Disc(left, top, diameter, fill, edge);
+        return;
+    }
+    canvas.Disc(left, top, diameter, edge, edge);
+    canvas.Disc(left + thickness, top + thickness, diameter - 2 * thickness, fill, fill);
+}
+
 }  // namespace
 
 Picture FilmFrame(bool selected)
@@ -54,12 +78,19 @@
     const COLORREF clear = RGB(255, 0, 255);
     Canvas canvas(size, size, clear);
     auto at = [size](int v) { return v * size / 32; };  // drawn on a 32-pixel grid
-    canvas.Fill(RECT{at(10), at(5), at(20), at(10)}, RGB(60, 64, 72));
-    canvas.Fill(RECT{at(2), at(9), at(30), at(27)}, RGB(60, 64, 72));
-    canvas.Outline(RECT{at(2), at(9), at(30), at(27)}, RGB(20, 20, 24));
-    canvas.Disc(at(9), at(10), at(16), RGB(40, 80, 150), RGB(210, 212, 220));
+    // Lines are one unit of that grid wide, but never thinner than a pixel.
+    const int stroke = size < 32 ? 1 : size / 32;
+    canvas.Fill(RECT{at(10), at(5), at(20), at(10)}, kBody);
+    canvas.Fill(RECT{at(2), at(9), at(30), at(27)}, kBody);
+    ThickOutline(canvas, RECT{at(2), at(9), at(30), at(27)}, stroke, kBodyEdge);
+    ThickDisc(canvas, at(9), at(10), at(16), stroke, RGB(40, 80, 150), kLensRim);
     canvas.Disc(at(13), at(14), at(8), RGB(16, 28, 60), RGB(16, 28, 60));
     canvas.Fill(RECT{at(25), at(11), at(29), at(14)}, RGB(255, 220, 40));
+    if (size >= kDetailedIcon) {
+        // The shutter button on top of the body, and a highlight in the lens.
+        canvas.Fill(RECT{at(4), at(7), at(8), at(9)}, kBody);
+        canvas.Disc(at(15), at(16), at(2), kLensRim, kLensRim);
+    }
     return IconImage{canvas.Take(), clear};
 }
 
